The editor sheets promise to check what a picture could hide, "state by state", but the text button's caption is compared only in the normal state. For the shadow, error icon, disabled, transparent and in-place cells, nothing but the picture says whether the three standard buttons arrived with the right kind and state. When a sheet stops matching, that leaves a guess. Please have every cell with standard buttons checked for kinds, states and the text button's place on the left, and for its caption except on the native sheet. Failures should name the cell. Also cover a disabled control asked for each state. The accepted pictures must stay valid.

The header comment says that the caption is laid out without its accelerator mark, state by state. The code does less than that. The comparison of VisibleCaption with "OK" sits inside a block that runs only when state is ebsNormal and the sheet is not native. The disabled, pressed and selected cells of the button style rows never reach it.

The other cells with buttons are thinner still. The shadow cell probes a few pixels, and the error cell looks at the icon and its place. The disabled cell, the transparent cell and the in-place cells are painted and then left to the picture. In none of them does the test look at the button data that the view info calculated.

This matters because a picture is a poor witness for this kind of fault. If a sheet stops matching, the reader learns that some pixels moved. A wrong state, a swapped kind and a harmless change of colour all look alike at that level. The view info already holds the answer, since each TcxEditButtonViewInfo carries Data.Kind, Data.State, Data.VisibleCaption and its Bounds, and they can be read after painting.

I want one routine that knows what the three standard buttons should look like, called after each painted cell that has them. The fixture is the natural home, because GetParam gives it the sheet's name and the native flag. The caller then passes just the editor, the expected state and a description of the cell. I call it CheckStandardButtons.

The alternative is to widen the existing condition in the button style loop so that the block runs in all four states. That would drag the ink measurements along. Disabled text is probably drawn lighter, and pressed content may sit on a darker ground, so the dark-pixel box could give widths that say nothing about the caption. Comparing the text is safe in all four states, while measuring ink is not. I therefore separate the two: the text comparison moves to the shared routine, and the measurement stays in the normal state.

Moving the comparison loses nothing. The old line ran for normal cells on the sheets that are not native, and the routine runs for those cells as well as the other three states. The native exclusion stays, because the present code makes it and I have no evidence of what the native path puts in VisibleCaption. Kinds and states carry no such doubt, so I check them on the native sheet too.

Take a pressed cell on a sheet that is not native, and suppose the caption came out as "&OK" in that state alone. Under the present lines ButtonCount is 3, so the ASSERT passes. The caption block is then skipped because state is not ebsNormal, and only the picture can object. Under the new lines VisibleCaption is compared with "OK" and fails. The trace gives the sheet's name followed by, for row 3 and column 2, "button style row 3, column 2".

The disabled cell in row 8 is the second example. It asks for ebsNormal but passes false for the enabled argument, and its comment says that the buttons keep their disabled state. Nothing but the picture verifies that sentence today. With the new call the expected value is ebsDisabled, not the ebsNormal that was asked for. If the buttons came out normal, the message for the first of them would read "button 0 is normal, not disabled".

That cell covers just one of the four states a caller can ask for. Asking a disabled control for pressed or selected is the more interesting case, because a handler that overrode the state blindly would show it at once. The sheet has no free cell for it, and a new cell would alter the accepted picture. I give it a small test of its own instead, on a separate Paper, which loops over kGoldenStates and always expects ebsDisabled. It compares no picture. I keep it to controls, because that is the case the existing comment vouches for.

For placement I check only what the standard buttons promise: the text button starts to the left of the other two, and every button has a positive width. I considered requiring that neighbours do not overlap or that the buttons stay inside the cell. Some styles may share a border pixel between neighbours, and an in-place button may reach over its edge, so those rules could fail on correct output. Comparing left edges holds for the automatic widths in row 10 as well.

The count needs some care. An ASSERT inside a helper returns from the helper only, so the ASSERT on ButtonCount in the button style loop has to stay where it is. It protects the later lines there that index Buttons(1). The helper has its own ASSERT, which protects its loop. In the cells of rows 8 to 10 the calling code does not index buttons afterwards, so returning from the helper is enough.

The accepted pictures stay valid because the new calls come after Paint and only read from the view info. They do not touch the page, its canvas or its font, and no cell moves or changes size. The fill colour, the coordinates and the order of painting remain as they are.

The messages deserve a little effort, since naming the cell is half the point. TcxEditButtonState is a scoped enum with no readable printing that I know of, so a plain EXPECT_EQ would probably show raw values. A small StateName turns it into a word. SCOPED_TRACE adds the sheet and the cell to every failure raised inside the helper, so each expectation needs to add only the button's index.

Lastly, the header comment has to describe the wider promise, and the comment over the ink check should say that the text was already compared for every state. What the tests pin down is then plain. Every cell with standard buttons has the right kinds and states and the text button on the left, the caption has no mark outside the native sheet, and a disabled control ignores the state it is asked for.

@@ -3,7 +3,9 @@
 // "&OK", an ellipsis and an arrow on a control), the border styles, a
 // shadow, an error icon, and buttons in place. Besides the pictures, the
 // test checks what a picture could hide: the text button's caption is laid
-// out without its accelerator mark, state by state.
+// out without its accelerator mark, state by state, and the standard
+// buttons of every cell have the kinds, the place and the state asked for.
+// A disabled control is also asked for each state, off the sheets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,9 +129,66 @@
     // still installed.
     if (GetParam().native) core::dxSetVisualStylesProvider(nullptr);
   }
+
+  // The word for a state in a failure message.
+  static const char* StateName(TcxEditButtonState AState) {
+    switch (AState) {
+      case TcxEditButtonState::ebsDisabled:
+        return "disabled";
+      case TcxEditButtonState::ebsNormal:
+        return "normal";
+      case TcxEditButtonState::ebsPressed:
+        return "pressed";
+      case TcxEditButtonState::ebsSelected:
+        return "selected";
+    }
+    return "unknown";
+  }
+
+  // Compares the standard buttons of a painted editor with what they were set to. AState is the
+  // state they must have, which for a disabled control is not always the one given to Paint.
+  // AWhere names the cell in the messages. Only the view info is read, so the page stays as it is.
+  void CheckStandardButtons(GoldenEditor& AEditor, TcxEditButtonState AState, const std::string& AWhere) {
+    SCOPED_TRACE(std::string(GetParam().name) + ", " + AWhere);
+    // In the order of AddStandardButtons.
+    constexpr TcxEditButtonKind kKinds[] = {TcxEditButtonKind::bkText, TcxEditButtonKind::bkEllipsis,
+                                            TcxEditButtonKind::bkDown};
+    const TcxCustomEditViewInfo* info = AEditor.ViewInfo();
+    ASSERT_EQ(info->ButtonCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const TcxEditButtonViewInfo* button = info->Buttons(i);
+      EXPECT_EQ(int(button->Data.Kind), int(kKinds[i])) << "button " << i;
+      EXPECT_TRUE(button->Data.State == AState)
+          << "button " << i << " is " << StateName(button->Data.State) << ", not " << StateName(AState);
+      EXPECT_LT(button->Bounds.left, button->Bounds.right) << "button " << i;
+    }
+    // The text button is the one set to the left side. Only left edges are compared, since
+    // neighbours may share a border.
+    const TcxEditButtonViewInfo* text = info->Buttons(0);
+    EXPECT_LT(text->Bounds.left, info->Buttons(1)->Bounds.left);
+    EXPECT_LT(text->Bounds.left, info->Buttons(2)->Bounds.left);
+    // The native sheet's caption is judged by the picture alone.
+    if (!GetParam().native) {
+      EXPECT_EQ(text->Data.VisibleCaption, u"OK");
+    }
+  }
 };
 
 }  // namespace
+
+// A disabled control is asked for each state in turn and keeps its buttons disabled. The page is
+// the test's own and is compared with no picture, so the accepted sheets need no cell for it.
+TEST_P(EditGolden, DisabledControlKeepsItsButtonsDisabled) {
+  const SheetCase& c = GetParam();
+  Paper page(kGoldenLeft * 2 + kGoldenCellWidth, kGoldenRowStep + 6);
+  const ui::TRect r{kGoldenLeft, 6, kGoldenLeft + kGoldenCellWidth, 6 + kGoldenCellHeight};
+  for (const TcxEditButtonState asked : kGoldenStates) {
+    GoldenEditor e(c.kind, c.native, c.border, c.gradientButtons);
+    e.AddStandardButtons();
+    e.Paint(page.c(), r, false, asked, false);
+    CheckStandardButtons(e, TcxEditButtonState::ebsDisabled, std::string("disabled, asked for ") + StateName(asked));
+  }
+}
 
 // Rows 0 to 6 hold the button styles, row 7 the borders, row 8 four special controls and rows 9
 // and 10 the in-place buttons. Pixel probes run on the same page while it is being filled, and the
@@ -162,7 +221,9 @@
       const TcxEditButtonState state = kGoldenStates[column];
       const ui::TRect r = cell(row, column);
       e.Paint(page.c(), r, false, state, state != TcxEditButtonState::ebsDisabled);
+      // Stays here although the check below counts too: an ASSERT in there would not end this test.
       ASSERT_EQ(e.ViewInfo()->ButtonCount(), 3);
+      CheckStandardButtons(e, state, "button style row " + std::to_string(row) + ", column " + std::to_string(column));
       // Office 11 buttons with gradient buttons on fade from top to bottom.
       if (kGoldenButtonStyles[row] == TcxEditButtonStyle::btsOffice11 && state == TcxEditButtonState::ebsNormal) {
         const ui::TRect b = e.ViewInfo()->Buttons(1)->Bounds;
@@ -172,10 +233,10 @@
         const bool graded = page.At(b.left + 2, b.top + 3) != page.At(b.left + 2, b.bottom - 3);
         EXPECT_EQ(graded, c.gradientButtons) << c.name;
       }
-      // The caption is drawn without its accelerator mark: as wide as "OK".
+      // The caption is drawn without its accelerator mark: as wide as "OK". Its text has been
+      // compared above in every state; the ink is measured in the normal state alone.
       if (state == TcxEditButtonState::ebsNormal && !c.native) {
         TcxEditButtonViewInfo* text = e.ViewInfo()->Buttons(0);
-        EXPECT_EQ(text->Data.VisibleCaption, u"OK");
         // The canvas must carry the editor's visible font before measuring, or the widths would be
         // those of whatever font it had last.
         page.c()->Font()->Assign(e.Style()->GetVisibleFont());
@@ -225,6 +286,7 @@
     e.AddStandardButtons();
     const ui::TRect r = cell(8, 0);
     e.Paint(page.c(), r, false, TcxEditButtonState::ebsNormal);
+    CheckStandardButtons(e, TcxEditButtonState::ebsNormal, "shadow");
     // The native sheet's shadow is judged by the picture alone.
     if (!c.native) {
       // Three pixels of shadow at the right and the bottom, off the corner.
@@ -242,6 +304,7 @@
     e.ViewInfo()->ErrorData()->SetErrorType(TcxEditErrorType::eetError);
     const ui::TRect r = cell(8, 1);
     e.Paint(page.c(), r, false, TcxEditButtonState::ebsNormal);
+    CheckStandardButtons(e, TcxEditButtonState::ebsNormal, "error icon");
     ASSERT_TRUE(e.ViewInfo()->NeedShowErrorIcon());
     const ui::TRect error = e.ViewInfo()->ErrorBounds();
     // The red disc of the icon, centred in its place.
@@ -259,12 +322,14 @@
     // The state asked for is normal but the control is disabled; ForceState keeps the disabled
     // state of its buttons.
     e.Paint(page.c(), cell(8, 2), false, TcxEditButtonState::ebsNormal, false);
+    CheckStandardButtons(e, TcxEditButtonState::ebsDisabled, "disabled control");
   }
   {
     GoldenEditor e(c.kind, c.native, c.border, c.gradientButtons);
     e.Style()->SetButtonTransparency(TcxEditButtonTransparency::ebtAlways);
     e.AddStandardButtons();
     e.Paint(page.c(), cell(8, 3), false, TcxEditButtonState::ebsNormal);
+    CheckStandardButtons(e, TcxEditButtonState::ebsNormal, "transparent buttons");
   }
 
   // In place: the button style of the look-and-feel kind, in the four states.
@@ -277,6 +342,7 @@
       if (row == 10) e.Properties()->SetButtonsViewStyle(TcxEditButtonsViewStyle::bvsButtonsAutoWidth);
       const TcxEditButtonState state = kGoldenStates[column];
       e.Paint(page.c(), cell(row, column), true, state, state != TcxEditButtonState::ebsDisabled);
+      CheckStandardButtons(e, state, "in-place row " + std::to_string(row) + ", column " + std::to_string(column));
     }
   }
 
